The library tool benchmarks never time opening or closing, nor any morphology repeated over several iterations, although repeated morphology cannot be cut into bands. Time all four morphological operations with repetition through Apply, alongside equivalent bare OpenCV calls, so that their cost can be compared.

The filter benchmark's argument list ends at code 17, which is dilate. Opening and closing, codes 18 and 19 of the filter tool, have no entry after it. The bare OpenCV benchmark has the same gap: its kinds stop at 3 dilate and 4 erode. The parameters also default to a single iteration, and the existing cases vary only the code and the size, so the repeated form is probably not timed anywhere else. That form matters because repeated morphology reads its own results, so a band of rows does not give what the whole picture gives, and Apply has to run it as one region.

I prefer a separate pair of benchmarks to a third argument on the existing filter benchmark. A third argument would have to be supplied by every case already registered there, including the kernels and medians for which iterations mean nothing, and it would change the names of those results. With a pair of its own, the filter code is the only argument, and both benchmarks can register the same range, 16 to 19, so their results match by number. The iteration count is one shared constant, 5, which lies inside the tool's range of 1 to 15.

The library side has to pass `IplFilterBanded(p)` on to `Apply`, as the existing filter benchmark does. Forcing bands would time a result the tool does not produce. On the OpenCV side, `cv::morphologyEx` covers all four operations and takes an iteration count. I map the codes to its operations through a small table, so nothing depends on the numeric values of OpenCV's enumeration.

Today code 18 produces no timing at all. With the new pair, 18 times an opening of five erosions followed by five dilations, once through Apply in real time and once as a single-threaded `cv::morphologyEx` call with a 3 x 3 box. Code 16 gives five erosions on each side. The existing entries keep their arguments. These are timings, so there is no result to assert; a short run of both benchmarks should simply complete for each of the four codes.

@@ -88,6 +88,26 @@
                                    .AnchorY = size / 2});
   Apply(
       state, [p](IplImage* s, IplImage* d) { korvane::IplFilter(p, s, d); }, IplFilterBanded(p));
+}
+
+constexpr int kMorphologyIterations = 5;
+
+// Repeated 3 x 3 morphology. Argument: the filter's code, 16 erode, 17 dilate, 18 open, 19 close.
+void BM_LibraryMorphology(benchmark::State& state) {
+  const TIplFilterParams p = Held(
+      {.Code = static_cast<int>(state.range(0)), .Iterations = kMorphologyIterations});
+  Apply(
+      state, [p](IplImage* s, IplImage* d) { korvane::IplFilter(p, s, d); }, IplFilterBanded(p));
+}
+
+// The same by one bare OpenCV call; the argument is the same code.
+void BM_LibraryReferenceMorphology(benchmark::State& state) {
+  constexpr int kOps[] = {cv::MORPH_ERODE, cv::MORPH_DILATE, cv::MORPH_OPEN, cv::MORPH_CLOSE};
+  const int op = kOps[state.range(0) - 16];
+  const cv::Mat box = cv::Mat::ones(3, 3, CV_8U);
+  OpenCvOneThread(state, [&](const cv::Mat& s, cv::Mat& d) {
+    cv::morphologyEx(s, d, op, box, cv::Point(-1, -1), kMorphologyIterations);
+  });
 }
 
 // The bare OpenCV call of each kind: 0 filter2D, 1 blur, 2 median, 3 dilate, 4 erode.
@@ -184,6 +204,8 @@
     ->Args({17, 3})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LibraryMorphology)->DenseRange(16, 19)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibraryReferenceMorphology)->DenseRange(16, 19)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryReferenceOpenCv)
     ->Args({0, 3})
     ->Args({0, 5})
